ModuleFault accepts a shared object whose loadable segments lack read permission, even when the loader has to read headers or tables out of them. Such a file counts as well formed, and the load then faults on the first read.

A module should be refused when its headers, dynamic section, notes, unwind header, thread-local image or dynamic tables are placed in a segment that may not be read. The fault should say which part it is. Execute-only code stays acceptable, and files that are refused today should keep the text they get now.

ModuleFault has to answer one question before the system loader sees a file: can this process load it? Today the answer depends on where things lie, and on permissions in only a few places. CheckDynamic asks for PF_X on the code that DT_INIT and DT_FINI name, and for PF_W on the initialiser arrays. Neither condition mentions PF_R, although the loader reads the arrays before it calls anything in them.

The same gap exists for segments. CheckMapped makes sure that a segment's address leads back through the loadable segments to the segment's own offset. That proves the bytes are in the file and are mapped at the right place, but not that the mapping can be read. The system loader turns p_flags into page protection, so a loadable segment with flags 0 becomes memory that faults on the first access.

As an example, take a module that is sound except that its first loadable segment, at address 0, has p_flags 0. Suppose the symbol and string tables lie in it, and the initialisers and the dynamic section lie in other segments with the usual flags. Under the present checks this module most likely passes, because the table checks are declared in terms of file offsets and segment bounds, so ModuleFault returns an empty string. With the new check the first loadable segment fails the test for PF_R, and the result is "its headers lie in memory that cannot be read".

In a second example the first segment is readable, but a segment at 0x1000 has p_flags 1, which is PF_X alone. DT_STRTAB is 0x1200 and DT_STRSZ is 0x80. The new check asks InSegmentWith for those 0x80 bytes with PF_R, which is 4. Since 1 & 4 is 0, the module is refused with "its string table lies in memory that cannot be read". If the flags were 5, read and execute, the same table would pass.

The obvious remedy is to demand PF_R of every loadable segment, but that is too strict. A segment that holds only code may be execute-only on purpose, and the module never needs to read it as data. I therefore ask for the permission only where something is read. DT_INIT and DT_FINI keep their PF_X condition unchanged, because calling code is not reading it.

Another option is to put the question inside the existing checks, for instance in CheckMapped, or by turning PF_W into PF_R | PF_W for the arrays. That would change the first fault of files that are already refused. A data segment with flags 0, for example, would be reported as unreadable instead of as not writable. Running the read checks after CheckRelocations avoids this: they are reached only by a file that has passed everything else, so each existing refusal keeps its text.

The order also suits what the checks need. They rely on a first loadable segment that maps the headers, on addresses that lie in segments, and on the symbol count that CheckSymbolTables returns. For that last one I keep its result in a local variable before calling CheckRelocations. CheckSymbolTables still runs before CheckRelocations, just as it did when its call was an argument.

For the segments, I look at the first PT_LOAD entry and then at the types the loader or the module reads through the mapping: PT_DYNAMIC, PT_NOTE, PT_GNU_PROPERTY, PT_PHDR, PT_GNU_EH_FRAME and PT_TLS. The headers matter beyond loading, since a module's handle is the address of its mapped ELF header. PT_GNU_RELRO is left out, because it describes a change of protection and not something to read.

The size passed for these segments is p_filesz. For PT_TLS that distinction matters, because an image may be entirely zero-filled: with p_filesz 0 and p_memsz 64 there are no bytes to copy out of the module, so the segment passes wherever its address points. NeedReadable lets any empty range through for the same reason, which also covers an empty note segment or a table whose size is 0.

For the dynamic tables, the useful split is between those whose size the dynamic section states and those whose size it does not. The string table, the relocation tables and the initialiser arrays have a size tag, so their full range is checked. The arrays are already listed in CheckDynamic as pairs of tags. I move that list to a shared constant that also carries a name for the fault text, so the writability and readability checks cannot drift apart.

The symbol table and the version index table have no size tag, but the symbol count gives their length. That count can be 0 when the hash table covers no symbols, while relocations may still name some. I therefore ask for at least one byte, so a module of that kind is still checked at the start of the table. The two hash tables and the two version tables are checked at their start only, since their lengths come from walking them. The earlier table checks probably hold them to one segment each, though that remains to be confirmed.

A table whose address tag is absent is skipped, because there is nothing to read. This differs slightly from the existing array condition, which checks address 0 when a size is present without an address. I leave that condition alone, and a file that fails it never reaches the new checks. The packed relocation table sits behind an #ifdef, as older system headers do not define DT_RELR.

One strictness is worth stating: a segment marked writable but not readable is also refused when something in it is read, even though some processors allow that read anyway. The format grants read permission through PF_R, and the check judges by the format. Linkers normally mark data segments both readable and writable, so I expect no ordinary module to be affected. For callers, CheckModuleFile now gives ERROR_BAD_EXE_FORMAT for these files, and the fuzz harness no longer counts them as well formed.

Tests should start from a sound module and clear PF_R on one loadable segment at a time. Clearing it on the first should report the headers, and clearing it on the segment with the dynamic section should report that program header by its number. A module whose code segment is execute-only and holds no tables should still pass. Finally, a module that is both unreadable and damaged elsewhere, such as one with an array size of 20 bytes on a 64-bit system, should still report the array.

@@ -2,10 +2,11 @@
  * Decides whether a file's bytes form a loadable ELF shared object, returning the first fault
  * found as text or an empty string. ModuleFault runs the checks in a fixed order: header, then
  * program headers, loadable segments, the other segments and the dynamic segment they yield, then
- * dynamic entries, string table, symbol tables and relocations. Each check throws BadModule with
- * its message, and ModuleFault turns the first one into its result. Later checks find addresses
- * through the loadable segments (LoadHolding, OffsetOf), so the segments are checked before
- * anything is looked up in them.
+ * dynamic entries, string table, symbol tables and relocations, and last the read permission of
+ * the memory that holds them, which can be asked only once their places are known. Each check
+ * throws BadModule with its message, and ModuleFault turns the first one into its result. Later
+ * checks find addresses through the loadable segments (LoadHolding, OffsetOf), so the segments are
+ * checked before anything is looked up in them.
  */
 #include "win32/hosted/module_check.h"
 
@@ -30,6 +31,40 @@
 // True for zero and for powers of two: 0x1000 & 0xFFF is 0, but 6 & 5 is 4. A zero alignment means
 // no alignment at all.
 bool PowerOfTwoOrNone(std::uint64_t align) { return (align & (align - 1)) == 0; }
+
+// A table that the dynamic section places: the tag of its address, the tag of its size in bytes,
+// and its name as a fault gives it.
+struct SizedTable {
+    std::int64_t address;
+    std::int64_t size;
+    const char* name;
+};
+
+// The arrays of code addresses to call when a module is loaded or unloaded.
+constexpr SizedTable initialiserArrays[] = {
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initialiser array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "finaliser array"},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "pre-initialiser array"},
+};
+
+// The other tables whose size the dynamic section gives.
+constexpr SizedTable sizedTables[] = {
+    {DT_STRTAB, DT_STRSZ, "string table"},
+    {DT_REL, DT_RELSZ, "relocation table"},
+    {DT_RELA, DT_RELASZ, "relocation table with addends"},
+    {DT_JMPREL, DT_PLTRELSZ, "procedure linkage relocation table"},
+// Older system headers do not know packed relocations.
+#ifdef DT_RELR
+    {DT_RELR, DT_RELRSZ, "packed relocation table"},
+#endif
+};
+
+// Throws BadModule unless one loadable segment holds [address, address + size) and may be read. An
+// empty range is never read, so it passes wherever it is.
+void NeedReadable(const ElfFile& file, std::uint64_t address, std::uint64_t size, const std::string& name) {
+    if (size > 0 && !InSegmentWith(file, address, size, PF_R))
+        throw BadModule(name + " lies in memory that cannot be read");
+}
 
 void CheckHeader(const ElfFile& file) {
     const ElfW(Ehdr)& header = file.Header();
@@ -98,7 +133,8 @@
 }
 
 // A segment that the loader or the module reads through its mapping: mapped
-// from the file at the place its own offset says.
+// from the file at the place its own offset says. Whether that mapping may
+// be read is left to CheckReadableSegments.
 void CheckMapped(const ElfFile& file, const ElfW(Phdr)& segment, const std::string& name) {
     // No zero-filled tail is allowed, and the address must map back through the loadable segments
     // to the segment's own offset.
@@ -174,6 +210,33 @@
     return *dynamic;
 }
 
+// The headers and the segments read through their mapping must lie in readable memory. Loadable
+// segments that hold none of them, such as execute-only code, need no read permission. Runs after
+// CheckLoads, so there is a first loadable segment and it maps the headers.
+void CheckReadableSegments(const ElfFile& file) {
+    const auto first = std::find_if(file.Segments().begin(), file.Segments().end(),
+                                    [](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; });
+    // The module's handle is the address of its ELF header, which is read there after loading too.
+    if (!(first->p_flags & PF_R)) throw BadModule("its headers lie in memory that cannot be read");
+    for (std::size_t i = 0; i < file.Segments().size(); ++i) {
+        const ElfW(Phdr)& segment = file.Segments()[i];
+        switch (segment.p_type) {
+        case PT_DYNAMIC:
+        case PT_NOTE:
+        case PT_GNU_PROPERTY:
+        case PT_PHDR:
+        case PT_GNU_EH_FRAME:
+        case PT_TLS:
+            // p_filesz and not p_memsz: the zero-filled part of a thread-local image is not read
+            // from the module.
+            NeedReadable(file, segment.p_vaddr, segment.p_filesz, Numbered("program header", i));
+            break;
+        // PT_GNU_RELRO only changes permissions, and nothing is read through the other types.
+        default: break;
+        }
+    }
+}
+
 // Entries are read up to DT_NULL. DT_NEEDED may repeat and is kept in order. For any other tag a
 // later entry replaces an earlier one.
 DynamicEntries ReadDynamic(const ElfFile& file, const ElfW(Phdr)& segment) {
@@ -200,15 +263,37 @@
     for (std::int64_t tag : {DT_INIT, DT_FINI})
         if (const std::optional<std::uint64_t> code = dynamic.Get(tag); code && !InSegmentWith(file, *code, 1, PF_X))
             throw BadModule("its initialisation or finalisation code lies outside its code");
-    const std::pair<std::int64_t, std::int64_t> arrays[] = {
-        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}, {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ}};
-    for (const auto& [array, size] : arrays) {
-        const std::uint64_t bytes = dynamic.Get(size).value_or(0);
+    for (const SizedTable& array : initialiserArrays) {
+        const std::uint64_t bytes = dynamic.Get(array.size).value_or(0);
         // The size must be whole addresses. For example, on 64-bit, 24 bytes is three entries but
         // 20 is refused. A non-zero size with no array tag checks address 0.
-        if (bytes % sizeof(ElfW(Addr)) != 0 || (bytes > 0 && !InSegmentWith(file, dynamic.Get(array).value_or(0), bytes, PF_W)))
+        if (bytes % sizeof(ElfW(Addr)) != 0 ||
+            (bytes > 0 && !InSegmentWith(file, dynamic.Get(array.address).value_or(0), bytes, PF_W)))
             throw BadModule("an array of its initialisers or finalisers is not whole entries in writable memory");
     }
+}
+
+// The tables that the dynamic section places must lie in readable memory. A table without an
+// address tag is not there to be read.
+void CheckReadableTables(const ElfFile& file, const DynamicEntries& dynamic, const SymbolTable& symbols) {
+    const auto need = [&](std::int64_t tag, std::uint64_t size, const char* name) {
+        if (const std::optional<std::uint64_t> address = dynamic.Get(tag))
+            NeedReadable(file, *address, size, std::string("its ") + name);
+    };
+    for (const SizedTable& table : sizedTables)
+        need(table.address, dynamic.Get(table.size).value_or(0), table.name);
+    for (const SizedTable& array : initialiserArrays)
+        need(array.address, dynamic.Get(array.size).value_or(0), array.name);
+    // The hash tables may count no symbol while relocations still name some, so at least the start
+    // of these two is asked for.
+    need(DT_SYMTAB, std::max<std::uint64_t>(symbols.counted * sizeof(ElfW(Sym)), 1), "symbol table");
+    need(DT_VERSYM, std::max<std::uint64_t>(symbols.counted * sizeof(ElfW(Versym)), 1), "version index table");
+    // No entry gives the size of these in bytes; the segment that holds their start answers for them.
+    const std::pair<std::int64_t, const char*> unsizedTables[] = {{DT_HASH, "hash table"},
+                                                                  {DT_GNU_HASH, "GNU hash table"},
+                                                                  {DT_VERDEF, "version definition table"},
+                                                                  {DT_VERNEED, "needed version table"}};
+    for (const auto& [tag, name] : unsizedTables) need(tag, 1, name);
 }
 
 } // namespace
@@ -235,7 +320,11 @@
         const DynamicEntries dynamic = ReadDynamic(file, CheckSegments(file, bytes));
         const StringTable strings(file, dynamic);
         CheckDynamic(file, dynamic, strings);
-        CheckRelocations(file, dynamic, strings, CheckSymbolTables(file, dynamic, strings));
+        const SymbolTable symbols = CheckSymbolTables(file, dynamic, strings);
+        CheckRelocations(file, dynamic, strings, symbols);
+        // Last, so that a file with any other fault is refused for that one.
+        CheckReadableSegments(file);
+        CheckReadableTables(file, dynamic, symbols);
         return {};
     } catch (const BadModule& fault) {
         // Only the first fault is returned; later checks never run.
